The tests for channel setters prove that an edit sends the right 8-byte group, but not that the edited value reaches its own bytes in that group. A delay written over the gain, or an edit never written at all, would pass.

For the single-value setters in the table, pin the value and its place in the block, and require the neighbouring bytes to stay as they were. Cover limiter attack, music polarity and music delay as well. Also check that polled values load back into another tree, that block-only music edits really arrive with a full write-back, and that a linked gain edit reaches the linked outputs' image blocks but not an unlinked one.

The setter table is the main guard on how one edit becomes bytes for the device. Each row names an edit, the type, channel and group it should mark, and the number of frames expected. After the poll, the loop walks the whole preset image and compares every byte outside the 8-byte group with its earlier state. That establishes which group was touched, and it leaves the content of the group almost unexamined.

The cause is the condition that skips bytes from `groupStart` to `groupStart + 8`. Nothing in that range is compared with the old image, and no row states what the range should contain. The payload and the image are supposed to carry the same 8 bytes, but that shows agreement between two copies, not that either copy is correct. A writer that marks the group and stores nothing new would satisfy everything.

Take the delay row, which calls `SetDelay(123)` on output 3. The output block starts at image byte 1448 + 3 × 296 = 2336, and group 31 covers block offsets 248 to 255, so image bytes 2584 to 2591 are exempt today. If the writer put 123 at offset 250, which is `image::kOutGain`, the test would still pass. With the field stated as `image::kOutDelay`, two bytes wide, only image bytes 2588 and 2589 may differ. The same mistake then fails twice: the delay field does not read 123, and the gain bytes are no longer what they were.

So I want each row to describe the span of the block that its edit may change, as an offset and a size, plus the expected number for plain values. The header with the image layout already names the offsets that readers and writers share, so the rows can use `image::kOutGain`, `image::kInOn` and the like. That reads better than bare numbers, and it ties the test to the documented layout.

A size of 1 or 2 means a byte or a little-endian word, and the loop compares it with `want`. A size of 8 means that the edit may rewrite a whole group. I keep that for the bands, the crossover, the output name and the noise gate. Band edits go in through slider positions, and I do not want to guess the device code they turn into. The noise gate has no named offset, so I pin its value in a different way.

A size of 0 turns out to be useful for the two rows that only set a mark from outside. `SetLimiterDirty(1)` on output 6 changes no value, so sending group 35 should leave the image exactly as it was. Today the 8 limiter bytes of that block are exempt. With an empty span, the condition `i < valueStart || i >= valueStart + c.size` holds for every index, so the whole image is compared. This relies on the loaded values being written back unchanged, which the tree's write-back is probably already tested for.

The table also skips a few plain setters. The limiter group has threshold and release rows but no attack row, although attack sits between those two values at `image::kOutLimiterAttack`. Music inputs have gain and on, but neither polarity nor delay. These are the fields where a swapped offset is easiest to make, because the music block orders its fields differently from the output block: music gain is at 254, while output gain is at 250. I add rows for all three with the same single-frame expectation. The attack value 44 and the polarity value 0 are even, and the fixture fills those bytes with odd numbers, so both edits are real changes.

Single edits do not show whether several edits in one group survive each other. I therefore add a test that sets several values on one music input and one output, drains the poll, and loads the resulting image into a second tree. Every value is then read through its getter. This covers the noise gate without assuming its offset, and it checks that the writer and the loader agree on where each value lives.

The same test sets all 16 mix levels of the output to distinct even values, from 2 for input 0 to 32 for input 15. A level that lands in another input's byte reads back wrong at once. It also fixes the frame list: groups 31 and 33 for the music input, then 31, 34, 35 and 33 for the output, with one frame per group however many values in it changed. I leave out the name frames with `WithoutNames`, because renaming is a separate subject.

Loading back alone would not be enough to replace the offsets in the table. If the writer and the loader both swapped two fields, a reload would look perfect while the device received the wrong layout. The offsets catch that case, and the reload catches a disagreement between the two directions, so I want both. The second tree is a plain scratch tree that is never bound, so it leaves the document's output pointers alone.

The test on music names, group 34 and the crossover has a related gap. Its name says that these edits travel in blocks, yet it stops once the poll is idle, so it would also pass if they never travelled at all. I continue it with `PushAll` and then look for the results. The name field should read `Aux`, and a reloaded tree should give 7 for the group 34 word and 300 for the high-pass frequency. The name has to be read from the image, because a music input does not take its name from the block when it loads.

The linked gain test checks frames for outputs 0, 1 and 3 but says nothing about the image. I add a look at the gain field of each of the three blocks, which should hold 432, and at output 2, which is not linked and should keep the gain it had before the edit. The fixture's gains are odd, so output 2 cannot already hold 432 by accident. Without that comparison, an edit that spread to the wrong block without sending a frame would go unnoticed.

I considered comparing whole expected 8-byte payloads per row instead. That would need the fixture's random values for every neighbouring field spelled out, and it would break whenever the fixture's seed changed. Comparing the neighbours with the earlier image gives the same protection without those constants. I also leave the existing group, frame count and payload checks in place, since they answer different questions.

None of this needs anything new from the model: the getters, offsets and `BlockBase` are already available to the tests. The main point to watch is the aggregate initialisation of the rows. `want` gets a default of 0, so rows without a single expected number can omit it, while offset and size are written out in every row.

@@ -267,23 +267,36 @@
   std::function<void(CKTV_Data&)> edit;
   int type, channel, group;
   int frames;  // frames of that group the poll sends
+  // The bytes of the block the edit may change: a value of 1 or 2 bytes, a whole group of 8, or
+  // none (0) when the edit only sets a mark.
+  int at, size;
+  int want = 0;  // the value expected there, for sizes 1 and 2
 };
 
-// For each setter, the test drains the poll and checks two things: only that group's 8 bytes
-// changed in the image, and the last frame carries exactly those bytes.
+// For each setter, the test drains the poll and checks three things: only the edited value's bytes
+// changed in the image (not its neighbours in the group), a 1- or 2-byte value arrived there, and
+// the last frame carries exactly the group's 8 bytes.
 TEST_F(KTV_DataTest, OneSetterSendsOnlyItsGroup) {
   const std::vector<SetterCase> cases = {
-      {"out on", [](CKTV_Data& t) { t.GetOutData(3)->SetOn(0); }, 4, 3, 31, 1},
-      {"out delay", [](CKTV_Data& t) { t.GetOutData(3)->SetDelay(123); }, 4, 3, 31, 1},
-      {"out gain", [](CKTV_Data& t) { t.GetOutData(3)->SetGain(555); }, 4, 3, 31, 1},
-      {"out eq mode", [](CKTV_Data& t) { t.GetOutData(3)->SetEqMode(1); }, 4, 3, 31, 1},
-      {"out polarity", [](CKTV_Data& t) { t.GetOutData(11)->SetPolarity(1); }, 4, 11, 31, 1},
-      {"out threshold", [](CKTV_Data& t) { t.GetOutData(5)->SetThreshold(300); }, 4, 5, 35, 1},
-      {"out release", [](CKTV_Data& t) { t.GetOutData(5)->SetRelease(3); }, 4, 5, 35, 1},
-      {"out mix 2", [](CKTV_Data& t) { t.GetOutData(0)->SetMixLevel2(7); }, 4, 0, 33, 1},
-      {"out mix 9", [](CKTV_Data& t) { t.GetOutData(0)->SetMixLevel9(7); }, 4, 0, 34, 1},
-      {"out name", [](CKTV_Data& t) { t.GetOutData(2)->SetName("Zed"); }, 4, 2, 36, 1},
-      {"out band gain", [](CKTV_Data& t) { t.GetOutData(7)->GetFilter(4)->SetGainFromSlider(250); }, 4, 7, 4, 1},
+      {"out on", [](CKTV_Data& t) { t.GetOutData(3)->SetOn(0); }, 4, 3, 31, 1, image::kOutOn, 1, 0},
+      {"out delay", [](CKTV_Data& t) { t.GetOutData(3)->SetDelay(123); }, 4, 3, 31, 1, image::kOutDelay, 2, 123},
+      {"out gain", [](CKTV_Data& t) { t.GetOutData(3)->SetGain(555); }, 4, 3, 31, 1, image::kOutGain, 2, 555},
+      {"out eq mode", [](CKTV_Data& t) { t.GetOutData(3)->SetEqMode(1); }, 4, 3, 31, 1, image::kOutEqMode, 1, 1},
+      {"out polarity", [](CKTV_Data& t) { t.GetOutData(11)->SetPolarity(1); }, 4, 11, 31, 1,
+       image::kOutPolarity, 1, 1},
+      {"out threshold", [](CKTV_Data& t) { t.GetOutData(5)->SetThreshold(300); }, 4, 5, 35, 1,
+       image::kOutLimiterThreshold, 2, 300},
+      {"out attack", [](CKTV_Data& t) { t.GetOutData(5)->SetAttack(44); }, 4, 5, 35, 1,
+       image::kOutLimiterAttack, 2, 44},
+      {"out release", [](CKTV_Data& t) { t.GetOutData(5)->SetRelease(3); }, 4, 5, 35, 1,
+       image::kOutLimiterRelease, 2, 3},
+      {"out mix 2", [](CKTV_Data& t) { t.GetOutData(0)->SetMixLevel2(7); }, 4, 0, 33, 1,
+       image::kOutMixLevels + 2, 1, 7},
+      {"out mix 9", [](CKTV_Data& t) { t.GetOutData(0)->SetMixLevel9(7); }, 4, 0, 34, 1,
+       image::kOutMixLevels + 9, 1, 7},
+      {"out name", [](CKTV_Data& t) { t.GetOutData(2)->SetName("Zed"); }, 4, 2, 36, 1, 8 * 36, 8},
+      {"out band gain", [](CKTV_Data& t) { t.GetOutData(7)->GetFilter(4)->SetGainFromSlider(250); }, 4, 7, 4, 1,
+       8 * 4, 8},
       {"out speaker type",
        [](CKTV_Data& t) {
          // Both crossover filters move (to 3400 Hz and the top frequency),
@@ -292,14 +305,19 @@
          t.GetOutData(2)->GetLPF()->SetFreq(30000, 0);
          t.GetOutData(2)->SetSpeakerType(1);
        },
-       4, 2, 32, 1},
-      {"music gain", [](CKTV_Data& t) { t.GetMusicIn(1)->SetGain(500); }, 3, 1, 31, 1},
-      {"music on", [](CKTV_Data& t) { t.GetMusicIn(2)->SetOn(0); }, 3, 2, 31, 1},
-      {"music gate", [](CKTV_Data& t) { t.GetMusicIn(3)->SetNoiseGate(9); }, 3, 3, 33, 1},
-      {"music band", [](CKTV_Data& t) { t.GetMusicIn(0)->GetFilter(30)->SetBandwidthFromSlider(5); }, 3, 0, 30, 1},
-      // Marks set from outside the setters (the pages do).
-      {"out limiter marked", [](CKTV_Data& t) { t.GetOutData(6)->SetLimiterDirty(1); }, 4, 6, 35, 1},
-      {"out gain marked", [](CKTV_Data& t) { t.GetOutData(9)->SetGainDirty(1); }, 4, 9, 31, 1},
+       4, 2, 32, 1, image::kOutCrossover, 8},
+      {"music gain", [](CKTV_Data& t) { t.GetMusicIn(1)->SetGain(500); }, 3, 1, 31, 1, image::kInGain, 2, 500},
+      {"music on", [](CKTV_Data& t) { t.GetMusicIn(2)->SetOn(0); }, 3, 2, 31, 1, image::kInOn, 1, 0},
+      {"music polarity", [](CKTV_Data& t) { t.GetMusicIn(2)->SetPolarity(0); }, 3, 2, 31, 1,
+       image::kInPolarity, 1, 0},
+      {"music delay", [](CKTV_Data& t) { t.GetMusicIn(0)->SetDelay(96); }, 3, 0, 31, 1, image::kInDelay, 2, 96},
+      {"music gate", [](CKTV_Data& t) { t.GetMusicIn(3)->SetNoiseGate(9); }, 3, 3, 33, 1, 8 * 33, 8},
+      {"music band", [](CKTV_Data& t) { t.GetMusicIn(0)->GetFilter(30)->SetBandwidthFromSlider(5); }, 3, 0, 30, 1,
+       8 * 30, 8},
+      // Marks set from outside the setters (the pages do). No value changes, so no byte may.
+      {"out limiter marked", [](CKTV_Data& t) { t.GetOutData(6)->SetLimiterDirty(1); }, 4, 6, 35, 1,
+       image::kOutLimiterThreshold, 0},
+      {"out gain marked", [](CKTV_Data& t) { t.GetOutData(9)->SetGainDirty(1); }, 4, 9, 31, 1, image::kOutGain, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,8 +346,16 @@
     // Example: output 5, group 35 starts 8 × 35 = 280 bytes into output 5's block, where the
     // limiter writer puts its bytes.
     const int groupStart = static_cast<int>(block - g_WorkingPreset) + 8 * c.group;
+    if (c.size == 1) {
+      EXPECT_EQ(block[c.at], c.want);
+    }
+    if (c.size == 2) {
+      EXPECT_EQ(image::GetU16(block + c.at), c.want);
+    }
+    // The other values of the same group are compared too, not only the other groups.
+    const int valueStart = static_cast<int>(block - g_WorkingPreset) + c.at;
     for (int i = 0; i < image::kPresetSize; ++i)
-      if (i < groupStart || i >= groupStart + 8) {
+      if (i < valueStart || i >= valueStart + c.size) {
         EXPECT_EQ(g_WorkingPreset[i], before[i]) << "byte " << i;
       }
     // The poll writes the group into the image and sends the same 8 bytes.
@@ -337,6 +363,52 @@
     // Any channel frame that goes out sets g_PresetModified.
     EXPECT_EQ(g_PresetModified, 1);
   }
+}
+
+// Several values of a group are edited before the poll. Each group still goes out once, and a
+// second tree loaded from the image reads every value back through its own getter.
+TEST_F(KTV_DataTest, PolledValuesLoadBackIntoAnotherTree) {
+  auto tree = SyncedTree();
+  CMusic_InData* in = tree->GetMusicIn(1);
+  in->SetOn(0);
+  in->SetPolarity(1);
+  in->SetGain(500);
+  in->SetDelay(96);
+  in->SetNoiseGate(12);
+  CKTV_OutData* out = tree->GetOutData(4);
+  out->SetOn(0);
+  out->SetPolarity(1);
+  out->SetGain(432);
+  out->SetDelay(124);
+  out->SetThreshold(300);
+  out->SetAttack(44);
+  out->SetRelease(66);
+  // A different level for each input; the fixture's bytes are odd, so every level changes.
+  for (int input = 0; input < CKTV_OutData::kMixLevelCount; ++input) out->SetMixLevel(input, 2 * input + 2);
+
+  std::vector<std::string> got;
+  for (const auto& f : WithoutNames(Drain(*tree))) got.push_back(Describe(f));
+  EXPECT_EQ(got, (std::vector<std::string>{"t3 c1 g31", "t3 c1 g33", "t4 c4 g31", "t4 c4 g34", "t4 c4 g35",
+                                           "t4 c4 g33"}));
+
+  CKTV_Data reloaded;
+  reloaded.LoadFromImage(g_WorkingPreset, 0);
+  const CMusic_InData* inBack = reloaded.GetMusicIn(1);
+  EXPECT_EQ(inBack->GetOn(), 0);
+  EXPECT_EQ(inBack->GetPolarity(), 1);
+  EXPECT_EQ(inBack->GetGain(), 500);
+  EXPECT_EQ(inBack->GetDelay(), 96);
+  EXPECT_EQ(inBack->GetNoiseGate(), 12);
+  const CKTV_OutData* outBack = reloaded.GetOutData(4);
+  EXPECT_EQ(outBack->GetOn(), 0);
+  EXPECT_EQ(outBack->GetPolarity(), 1);
+  EXPECT_EQ(outBack->GetGain(), 432);
+  EXPECT_EQ(outBack->GetDelay(), 124);
+  EXPECT_EQ(outBack->GetThreshold(), 300);
+  EXPECT_EQ(outBack->GetAttack(), 44);
+  EXPECT_EQ(outBack->GetRelease(), 66);
+  for (int input = 0; input < CKTV_OutData::kMixLevelCount; ++input)
+    EXPECT_EQ(outBack->GetMixLevel(input), 2 * input + 2) << "input " << input;
 }
 
 // Offline edits neither mark, nor write the image, nor set g_PresetModified, so going online later
@@ -368,6 +440,15 @@
   EXPECT_EQ(in->IsNameDirty(), 1);
   EXPECT_EQ(in->IsGroup34Dirty(), 1);
   EXPECT_TRUE(Read(tree->PollChanges()).IsIdlePoll());
+
+  // The whole write-back carries all three. A load does not take the name from the block, so the
+  // name is read from the image itself.
+  tree->PushAll();
+  EXPECT_EQ(FieldToString(BlockBase(0, 3, 1) + image::kInName, 8), "Aux");
+  CKTV_Data reloaded;
+  reloaded.LoadFromImage(g_WorkingPreset, 0);
+  EXPECT_EQ(reloaded.GetMusicIn(1)->GetGroup34Word(), 7);
+  EXPECT_EQ(reloaded.GetMusicIn(1)->GetHPF()->GetFreq(), 300);
 }
 
 TEST_F(KTV_DataTest, ClearDirtyDropsEveryMarkAndSetsTheSystemFlags) {
@@ -672,6 +753,8 @@
   g_LastUserPresetName = "Custom";
   g_LinkGroup[1] = 0;
   g_LinkGroup[3] = 0;
+  // Output 2 is not linked; the fixture gives it an odd gain, so never 432.
+  const int unlinkedGain = image::GetU16(BlockBase(0, 4, 2) + image::kOutGain);
   tree->GetOutData(0)->SetGain(432);
   std::vector<std::string> got;
   for (const auto& f : Drain(*tree)) {
@@ -680,6 +763,10 @@
     EXPECT_EQ(f.header.link, 0);  // group 31 never carries the link byte
   }
   EXPECT_EQ(got, (std::vector<std::string>{"t4 c0 g31", "t4 c1 g31", "t4 c3 g31"}));
+  // The image holds the new gain in each linked output's block and the old one in output 2's.
+  for (int output : {0, 1, 3})
+    EXPECT_EQ(image::GetU16(BlockBase(0, 4, output) + image::kOutGain), 432) << "output " << output;
+  EXPECT_EQ(image::GetU16(BlockBase(0, 4, 2) + image::kOutGain), unlinkedGain);
 }
 
 // --- Whole-tree helpers ---
